The test for refused quest names checks the folder listing and g_questName afterwards, but not the open quest's unsaved work. A refused name must also leave the map in memory, its saved map file and the window title as they were, so that a mistyped name cannot lose work unnoticed.

The test creates Forest, edits its main.ves, takes a listing of the workspace and then tries names that must be refused. At the end it compares that listing and g_questName with what they were. A listing holds only file and folder names, so it shows neither a rewritten save\Forest.qss nor anything that happened to the map in memory. The map is also still freshly made at this point, so resetting it again would leave no trace even if the test looked at it.

NewQuestNamed is documented to touch nothing when the name cannot be used, and a successful call does reset the model. The mistake worth catching is therefore a reset, a save or a title change that happens before the name is checked. I give Forest a changed full name, a changed start position and one screen, all unsaved, before the first refused call. I also keep the bytes of its map file from before those changes. Doing this in the existing test, and not in a new one, lets the same setup cover both the existing name and the unsafe names.

Take "a/b" as the input. Under the present checks, a refusal that first reset the map would still pass, because the listing and g_questName would both match. With the new checks the same fault fails: ScreenCount() would give 0 where 1 is expected, and the full name would be "Untitled Quest" instead of "Deep Forest". If refusing "Forest" saved the map first, the listing would again be the same, but the bytes of save\Forest.qss would differ from the ones kept, since the saved file would then carry the changed name.

The new checks run once, after the last refusal. That is enough, because nothing in the test puts the unsaved values back in between, so a loss caused by any of the refused calls is still there at the end. The window title is expected to be "Forest - Tessellmancery", which is what creating Forest sets. Only the test has to change, because the documented behaviour is already the wanted one.

@@ -129,6 +129,12 @@
     CQuest quest(ui, ui, ui);
     ASSERT_TRUE(quest.files.NewQuestNamed(QStringLiteral("Forest")));
     base.Write(QStringLiteral("questdata\\Forest\\scripts\\main\\main.ves"), "edited");
+    // Forest also gets changes that are in memory only. A refused name must neither drop them nor
+    // write them to the map file.
+    const QByteArray savedMap = base.Read(QStringLiteral("save\\Forest.qss"));
+    quest.map.properties.fullName = QStringLiteral("Deep Forest");
+    quest.map.properties.startX = 480;
+    quest.map.Cell(1, 1).holdsScreen = true;
     const QStringList before = base.Listing();
 
     // An existing quest is refused with one Error message, and its edited main.ves keeps its
@@ -154,6 +160,15 @@
     // refused call.
     EXPECT_EQ(before, base.Listing());
     EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+    // The open quest keeps its window title, its unsaved changes and the map file saved before
+    // them. The listing above holds names only, so the file's content is compared here.
+    EXPECT_EQ(QStringLiteral("Forest - Tessellmancery"), ui.windowTitle);
+    EXPECT_EQ(QStringLiteral("Deep Forest"), quest.map.properties.fullName);
+    EXPECT_EQ(480, quest.map.properties.startX);
+    EXPECT_EQ(1, quest.map.ScreenCount());
+    EXPECT_TRUE(quest.map.Cell(1, 1).HoldsScreen());
+    EXPECT_EQ(savedMap, base.Read(QStringLiteral("save\\Forest.qss")));
+
     // A name that begins with a digit is a fine quest name.
     EXPECT_TRUE(QuestNameProblem(QStringLiteral("2nd Forest")).isEmpty());
 }
